The link benchmarks report one mean time per iteration. The main loop, however, suffers from single calls that take too long, and a mean hides those. In the receive and image benchmarks an iteration is a whole stream, so nothing at all is said about one call. Each benchmark that drives the link should also report the median, the 99th percentile and the longest duration of its individual calls in microseconds, with image chunks and fill blocks kept apart. Noting a call must stay cheap enough not to distort the existing figures noticeably, however many iterations run.

The head of this file promises to show what a main-loop tick spends in the link. What a tick costs is a question about one call: one `Poll`, one `EnumerateDevices`, one `PumpImageData`. What the benchmarks report today is the library's time per iteration, which is a mean. If one call in several hundred waits for the box, the mean rises a little and the reader cannot tell that from a small general slowdown.

The silent-box benchmark is the clearest case. Its loop is just `link.Poll()` per iteration, and its purpose is to show that the tick goes on at once while the reader waits. Suppose 1000 polls run, of which 995 take 2 µs and 5 take 30 ms. The present output is a mean of about 152 µs, a duration that none of those polls had. With 1 stalled poll instead of 5, the mean is about 32 µs, which looks harmless although one tick was held up for 30 ms.

In the other direction, the receive and image benchmarks say nothing about a call. In the receive benchmark one iteration loops over `Poll` until `perPass` messages have arrived. In the image benchmark one iteration pumps a whole file and then sends fill until `SendFillBlock` hands over nothing. The time per iteration is a good throughput figure, but dividing it by an unknown number of calls is not possible from the output.

The program has real limits at stake here. The link's header says that `Poll` waits only while the reads finish within a few milliseconds, and that the look for boxes is waited for a few tens of milliseconds at most. Those are statements about the worst single call, so the benchmark should report something that can be held against them.

I therefore want three numbers per kind of call: the median, the 99th percentile and the longest. The median tells what an ordinary call costs without being pulled by outliers, the 99th percentile tells whether slow calls are regular, and the longest shows the single worst stall. Benchmark counters are the natural place, because the receive benchmark already sets `messages/pass` that way and every output format of the library carries them.

The library's own repetitions with aggregates are no substitute. They give a median and a deviation of the per-iteration means across repetitions, so an isolated slow call is already averaged away before the aggregate sees it. Manual timing does not help either: it changes which time is reported, but the library still sums it and divides by the iterations.

The simplest own solution is a `std::vector` of durations that is sorted at the end. I decide against it because the silent poll is very short and probably runs for a great many iterations. The vector would grow inside the timed loop, and its reallocations would themselves add to the mean time that the library reports. Reserving ahead works only where the number of calls is known, which is not the case for the receive and image loops.

A fixed histogram avoids that. `CallTimes` keeps 496 counters and splits each power of two of nanoseconds into eight buckets, with one bucket per value below 8 ns. Noting a call is then two clock reads, a little integer arithmetic, two increments and two comparisons, and it allocates nothing. The price is resolution: a percentile is the end of its bucket, so it can be up to an eighth too long. That is accurate enough to tell 2 µs from 30 ms, and the longest duration is stored exactly.

With the example of 995 fast polls and 5 stalls, the new counters show a median and a 99th percentile of 2.047 µs and a longest call of 30000 µs. The 2.047 comes from the bucket of 2000 ns, which ends at 2047 ns. With 980 fast polls and 20 stalls, the 990th call in order of duration is a stall, so the 99th percentile becomes 30000 µs as well. Its bucket ends at 31457279 ns, but I cap the result at the longest call seen, so a percentile never exceeds the maximum.

Few calls need care. I compute the rank as the number of calls minus the rounded-down share above the percentile, which rounds the rank itself up. With fewer than 100 calls the 99th percentile is then the bucket of the longest call, which is the honest answer for so small a sample. When a benchmark is skipped before its loop because there is no connection, no call has been noted; the rank is 0, the first bucket satisfies it and all three counters are 0, with no division by the number of calls.

The measuring helper has to fit the existing loop conditions, because the image loop tests the `Status()` of the pump's result and the fill loop tests `Count()`. I let `Measure` run a lambda and return its result, while a small scope object notes the time in its destructor. That serves the `void` `Poll` and the two calls that return an `ImageResult` with the same code. The call that ends each loop is counted too, as it should be, since the main loop makes that call as well.

Chunks and fill get separate histograms. The pump reads the file and hands chunks to a transfer on another thread, while `SendFillBlock` with its default argument waits, so the two calls do different work. Mixed together, the median would mostly depend on how many calls of each kind a pass makes. The image benchmark therefore reports pump and fill figures under separate names.

The existing numbers shift slightly, because the clock reads and the counting happen inside the timed region. This matters only for very short calls such as the silent poll, where it probably adds some tens of nanoseconds to a figure printed in microseconds. Pausing the library's timer around the bookkeeping would cost far more than the bookkeeping itself. I prefer to say this in the comment on the class. The loops, their end conditions and the `messages/pass` counter stay as they are.

The longest call includes whatever the operating system does to the thread, so on a busy machine a single preemption can set it. It should be read together with the 99th percentile and not used alone as a pass mark. What is worth pinning down by hand is the bucket arithmetic: 7, 8, 15 and 16 ns must fall into buckets 7, 8, 15 and 16, 31 ns into bucket 23 and 32 ns into bucket 24, so that no gap or overlap arises between powers of two. The largest 64-bit value lands in bucket 495, the last one. The bucket function uses `std::bit_width`, which is safe because the link's headers already rely on C++20 with a defaulted `operator==`.

@@ -4,9 +4,16 @@
 //  - sending: image chunks and fill blocks;
 // and what a main-loop tick spends in the link when the box is silent or
 // when sixteen boxes are attached and none is connected.
+// The benchmarks that drive the link also report the median, the 99th
+// percentile and the longest of their single calls: a tick is held up by one
+// slow call, which a mean over the iterations does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,8 +65,88 @@
   return s;
 }
 
+// The durations of single calls into the link. They are counted in buckets,
+// eight to each power of two of nanoseconds, so that noting a call allocates
+// nothing however many there are. The clock reads around a call and the
+// counting are part of the time the benchmark itself reports.
+class CallTimes {
+ public:
+  // Runs `call`, notes how long it took and returns what it returned.
+  template <typename Call>
+  auto Measure(Call call) {
+    const Timer timer(*this);
+    return call();
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; all
+  // are 0 when no call was noted.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] = Microseconds(Percentile(50));
+    state.counters[name + "_p99_us"] = Microseconds(Percentile(99));
+    state.counters[name + "_max_us"] = Microseconds(longest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kSteps = 8;              // buckets per power of two
+  static constexpr std::size_t kBuckets = 62 * kSteps;  // enough for any 64-bit value
+
+  // Notes its own lifetime as one call.
+  class Timer {
+   public:
+    explicit Timer(CallTimes& times) : times_(times), began_(Clock::now()) {}
+    ~Timer() { times_.Note(Clock::now() - began_); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    CallTimes& times_;
+    Clock::time_point began_;
+  };
+
+  void Note(Clock::duration duration) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Below 8 ns each value has its bucket; from there on the four leading bits
+  // choose among the eight buckets of the value's power of two.
+  static std::size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 4;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest duration that falls into the bucket.
+  static uint64_t BucketEnd(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  // What `percent` of the calls did not exceed, in ns: the end of the bucket,
+  // so up to an eighth too long, but never above the longest call.
+  uint64_t Percentile(int percent) const {
+    const uint64_t rank = count_ - count_ * static_cast<uint64_t>(100 - percent) / 100;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(BucketEnd(i), longest_);
+    }
+    return longest_;
+  }
+
+  static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
 // The reader may end a cycle early while the parser is behind, so a stream
-// takes as many polls as it needs.
+// takes as many polls as it needs; the poll counters are for one of them.
 void BM_ReceiveMixedStream(benchmark::State& state) {
   auto device = std::make_unique<InstantDevice>();
   InstantDevice* box = device.get();
@@ -75,11 +162,12 @@
   }
   link.messages.clear();
   std::size_t messages = 0;
+  CallTimes polls;
   for (auto _ : state) {
     state.PauseTiming();
     box->at = 0;
     state.ResumeTiming();
-    while (link.messages.size() < perPass) link.Poll();
+    while (link.messages.size() < perPass) polls.Measure([&] { link.Poll(); });
     state.PauseTiming();
     messages += link.messages.size();
     link.messages.clear();
@@ -88,6 +176,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box->stream.size()));
   state.counters["messages/pass"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+  polls.Report(state, "poll");
 }
 BENCHMARK(BM_ReceiveMixedStream)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -118,14 +207,16 @@
   for (std::size_t done = 0; done < kImage; done += block.size()) std::fwrite(block.data(), 1, block.size(), file);
   std::fflush(file);
 
+  CallTimes pumps;
+  CallTimes fills;
   DuplicatorLink link(std::make_unique<InstantDevice>());
   if (link.Connect(0) != nerivo::ConnectResult::kConnected) state.SkipWithError("no connection");
   for (auto _ : state) {
     link.BeginImageFile(file);
     link.AddDataQuota(static_cast<int32_t>(kImage) + kExtra);
-    while (link.PumpImageData(file).Status() == nerivo::ImageStatus::kBytes) {
-    }
-    while (link.SendFillBlock(0xAA).Count() > 0) {
+    while (pumps.Measure([&] { return link.PumpImageData(file); }).Status() == nerivo::ImageStatus::kBytes) {
+    }
+    while (fills.Measure([&] { return link.SendFillBlock(0xAA); }).Count() > 0) {
     }
     state.PauseTiming();
     if (link.GetDataQuota() != 0 || link.errorFlag) state.SkipWithError("image not sent whole");
@@ -133,6 +224,8 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kImage + kExtra)));
+  pumps.Report(state, "pump");
+  fills.Report(state, "fill");
   std::fclose(file);
 }
 BENCHMARK(BM_SendImageAndFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,8 +240,10 @@
   if (link.Connect(0) != nerivo::ConnectResult::kConnected) state.SkipWithError("no connection");
   link.Poll();  // the cycle begins; its read waits on the silent box
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  for (auto _ : state) link.Poll();
+  CallTimes polls;
+  for (auto _ : state) polls.Measure([&] { link.Poll(); });
   if (!link.IsConnected()) state.SkipWithError("dropped");
+  polls.Report(state, "poll");
   link.debugLog.clear();
 }
 BENCHMARK(BM_PollSilentBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -169,10 +264,12 @@
   std::vector<DeviceEntry> list;
   link.EnumerateDevices(list);
   if (list.size() != 16) state.SkipWithError("not all boxes listed");
-  for (auto _ : state) {
-    link.EnumerateDevices(list);
+  CallTimes looks;
+  for (auto _ : state) {
+    looks.Measure([&] { link.EnumerateDevices(list); });
     benchmark::DoNotOptimize(list.data());
   }
+  looks.Report(state, "enumerate");
   link.debugLog.clear();
 }
 BENCHMARK(BM_EnumerateSixteenKnownBoxes)->Unit(benchmark::kMicrosecond)->UseRealTime();
